Graphic export in the main window forgets the user's choices. Each time it proposes a PNG file name, lists the PNG filter first and starts the resolution prompt at the default. Someone exporting a series of barcodes as SVG at 600 dpi has to change both for every item, and an overlooked prompt produces a file that does not match the rest. Once an export has been written, the next one from the same window should propose the same file type and resolution. The first export should propose what it proposes today, and a cancelled or failed export should change nothing.

A_GraphExportExecute builds each of its proposals from constants. The name is the item's name, or "barcode" when the item has none, followed by ".png". The filter string always begins with the PNG pair, the default extension is always "*.png", and Dpi always starts at DefaultGraphicDpi. Whatever the user picks is passed to ExportItemGraphic and then lost when the function returns. This is fine for a single export but tedious for a series, because a series nearly always wants one file type and one resolution.

Suppose a user exports Code1 as SVG at 600 dpi and then selects Code2. Today the second export proposes Code2.png, with "PNG image (*.png)|*.png" at the head of the filter, "*.png" as the default extension and DefaultGraphicDpi in the resolution prompt. With the choices remembered, it proposes Code2.svg, puts "SVG drawing (*.svg)|*.svg" first, followed by the PNG and PDF pairs, uses "*.svg" as the default extension and starts the resolution at 600. The user only has to confirm the two prompts.

The memory has to live somewhere that outlasts the call. A member of TFormMain would be the obvious place, but that means changing the class declaration for something only this one command uses. A static variable in this file would be simpler still, but every main window in the process would share it, so one window's export would alter another's proposals, and a test could inherit values from the test before it. TFormMain is a QMainWindow and therefore a QObject, so two dynamic properties on the window give the right lifetime: the choices belong to that window and disappear with it. I name the properties through two constants so that the read and the write cannot drift apart.

The file type affects three proposals: the suffix of the name, the order of the filter and the default extension. If only the suffix changed, the name would say .svg while the PNG pair still headed the filter, and the file dialog probably opens on the first pair. So I keep the three types in one small table of suffix and filter pair, and a helper joins the pairs with the wanted one moved to the front. For "png" the joined string equals the present literal character for character, so the first export of a window passes the same prompt as now.

I record the choices only after ExportItemGraphic returns. A cancelled file prompt or resolution prompt returns earlier, so it leaves the remembered values alone. If the export raises an error, the function ends before the properties are set, because RunCommand catches errors outside the command. What is proposed next is therefore always something that has actually been written once, not a choice that was abandoned or that failed.

The type is taken from the file name the user confirmed, since that is the only result the file prompt hands back. I lower the case of the suffix, so a file typed as CODE.SVG counts as SVG and the next proposal ends in ".svg". A suffix outside the table, or none at all, does not replace the remembered type. Whether ExportItemGraphic accepts such a name is its own matter and still has to be checked, but proposing an unknown suffix next time would leave no filter pair to put first. The resolution is still recorded in that case, because it was confirmed and used.

The resolution needs no check of its own. AskResolution changes Dpi only when the user confirms, and the remembered number is one that it returned earlier in the same way. An unset property yields an invalid QVariant, so I test isValid and fall back to DefaultGraphicDpi, rather than reading a missing value as 0.

I leave the folder as it is. With a saved document the name is still placed in that document's folder, and an unsaved document still proposes the bare file name. Remembering the folder of the last export would compete with that rule, and someone who has just opened another document probably expects its graphics beside it. The memory deliberately covers only the type and the resolution.

The comment above the function says that it proposes a PNG file name, which becomes true only of a window's first export, so it has to change as well. The code also needs QStringList for joining the pairs and QVariant for reading the properties. ExportItemGraphic and the message that names the written path are called with the same arguments as before.

A test should use the prompt interface to answer a first export with an .svg name and 600, then check that the second call receives a name ending in ".svg", a filter beginning with the SVG pair, "*.svg" and 600. It should also pin the first proposal of a fresh window to PNG and DefaultGraphicDpi. A further case should confirm a .pdf name, cancel at the resolution prompt, and check that the following export still proposes the earlier type and resolution.

@@ -30,6 +30,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -46,11 +48,47 @@
 static_assert(std::is_sorted(ZoomLevels.begin(), ZoomLevels.end()) && ZoomLevels.front() >= 1 &&
               ZoomLevels.back() <= 300);
 
+// A file type of the graphic export: its suffix and its "description|pattern" pair.
+struct TExportFileType {
+    const char* Suffix;
+    const char* Filter;
+};
+constexpr std::array<TExportFileType, 3> ExportFileTypes = {{
+    {"png", "PNG image (*.png)|*.png"},
+    {"svg", "SVG drawing (*.svg)|*.svg"},
+    {"pdf", "PDF document (*.pdf)|*.pdf"},
+}};
+
+// The main window's dynamic properties that keep the file type (its suffix) and the resolution of
+// its last graphic export; unset before the first one.
+constexpr const char* LastExportType = "LastExportType";
+constexpr const char* LastExportDpi = "LastExportDpi";
+
+bool IsExportFileType(const QString& Suffix) {
+    return std::any_of(
+        ExportFileTypes.begin(), ExportFileTypes.end(),
+        [&Suffix](const TExportFileType& Type) { return Suffix == QLatin1String(Type.Suffix); });
+}
+
+// The file prompt's filter: the pair of Suffix first, then the others in their order.
+QString ExportFilterFrom(const QString& Suffix) {
+    QStringList Pairs;
+    for (const TExportFileType& Type : ExportFileTypes) {
+        const QString Pair = QString::fromLatin1(Type.Filter);
+        if (Suffix == QLatin1String(Type.Suffix))
+            Pairs.prepend(Pair);
+        else
+            Pairs.append(Pair);
+    }
+    return Pairs.join(QLatin1Char('|'));
+}
+
 } // namespace
 
-// Runs only with exactly one barcode item selected. It proposes a PNG file name and then asks for
-// a resolution. Cancelling either prompt writes nothing; otherwise the item's graphic is written
-// to the chosen file and the user is told its path.
+// Runs only with exactly one barcode item selected. It proposes a file name and then asks for a
+// resolution: a PNG at the default resolution first, later the type and resolution this window
+// last exported with. Cancelling either prompt writes nothing; otherwise the item's graphic is
+// written to the chosen file and the user is told its path.
 void TFormMain::A_GraphExportExecute() {
     TBarcodeItem* Selected =
         SingleBarcodeSelected() ? AsBarcodeItem(Designer1->SelectedComponents().Items(0)) : nullptr;
@@ -58,24 +96,30 @@
         return;
     TBarcodeItem& Item = *Selected;
     // Named after the item, beside the document.
-    QString Name =
-        (Item.Name().isEmpty() ? QStringLiteral("barcode") : Item.Name()) + QStringLiteral(".png");
+    const QVariant LastType = property(LastExportType);
+    const QString Type = LastType.isValid() ? LastType.toString() : QStringLiteral("png");
+    QString Name = (Item.Name().isEmpty() ? QStringLiteral("barcode") : Item.Name()) +
+                   QLatin1Char('.') + Type;
     // With a saved document the proposed file sits in that document's folder. An unsaved document
     // proposes the bare file name only.
     if (!FFileName.isEmpty())
         Name = QFileInfo(FFileName).dir().filePath(Name);
     if (!FPrompts->GetFileName(
             this, Name,
-            {QStringLiteral("PNG image (*.png)|*.png|SVG drawing (*.svg)|*.svg|PDF document "
-                            "(*.pdf)|*.pdf"),
-             QStringLiteral("*.png"), QString::fromUtf8(Msg::ExportGraphicCaption),
+            {ExportFilterFrom(Type), QStringLiteral("*.") + Type,
+             QString::fromUtf8(Msg::ExportGraphicCaption),
              QDir::currentPath(), true}))
         return;
     // Also the dot grid of an SVG or PDF, which have no dots of their own.
-    int Dpi = DefaultGraphicDpi;
+    const QVariant LastDpi = property(LastExportDpi);
+    int Dpi = LastDpi.isValid() ? LastDpi.toInt() : DefaultGraphicDpi;
     if (!FPrompts->AskResolution(this, Dpi))
         return;
     ExportItemGraphic(Item, Name, Dpi);
+    // Remembered only once the file is written; a suffix of no listed type keeps the last type.
+    setProperty(LastExportDpi, Dpi);
+    if (const QString Written = QFileInfo(Name).suffix().toLower(); IsExportFileType(Written))
+        setProperty(LastExportType, Written);
     ShowDone(Msg::GraphicWritten, {Name.toStdString()});
 }
 
